The tests for a press that the system cuts short take the pointer away at one moment, halfway through a stroke. The release then comes far from where the press started, where a release clicks nothing anyway. Please also cover losing the pointer right after the press and at the end of a complete stroke, and a late release back over the starting point followed by an ordinary click. A finger on the picture is missing too, as is a lost release whose next press lands on the same button. A stray page change or answer here would confuse learners.

CaptureLost runs one stroke per case: press at Start(), move through steps 1 to 10, lose the capture, move through steps 11 to 20, and release at Step(20). Then it checks that card 2 is still current, that the check box is unchecked and that the answer is hidden. The sequence is sound, but its "no click" half proves less than it seems to.

The reason is the place of the release. Step(20) lies 300 pixels to the right of Start() and 5 below it. For the button and the check box, Start() is the centre of the control, so that point is almost certainly outside the control. A TPressable clicks only when the release falls within it, so even a press that had survived the loss would click nothing there. The IsPressed() check does catch a surviving press, but no release ever arrives where a click could happen.

The second weakness is the single moment. The pointer always goes after step 10, when 150 of the 300 pixels are recorded. A dialog can just as well open right after the press, before any movement, or after the whole swipe is drawn but before the button lifts. The last moment is the hardest for the gesture side, because the form then holds a complete right stroke that it has to throw away.

There is also a hole in the list of cases. The button and the check box are pressed by mouse and by finger, but the picture only by mouse. A finger swiping over the picture is probably the most common gesture in a deck like this, so it belongs in the list.

I make the moment a second test parameter and combine it with the existing presses through testing::Combine. The alternative is to add a step field to LostPress and write out each combination, which would mean eighteen nearly identical rows. Looping over the moments inside one test body is shorter still, but then one failure leaves the form in a doubtful state for the next round, and the test name no longer says which moment broke.

The parameter becomes a tuple, so GetParam().target and its siblings no longer compile. Two small accessors on the fixture, Case() and LostStep(), keep the std::get calls in one place. The name generator joins both names, giving for example NextButtonByFingerAtOnce. It refers to CaptureLost::ParamType and does not spell out the tuple, because the fixture already provides the parameter type under that name.

In the strokes of the existing test only the step numbers change: Stroke(1, LostStep()) before the loss and Stroke(LostStep() + 1, 20) after it. At step 0 the first call has an empty range and makes no move, so the loss follows the press directly. At step 20 the second call is the empty one, and the release follows the loss without any movement between them. The ASSERT_TRUE on HasPointerCapture() stays, which for step 0 also pins that the window holds the pointer from the press itself and not from the first move.

The late release over the control gets a test of its own. Folding it into the existing one would need a third press cycle there, and that test already checks the look of the control and a repeated swipe. The new test presses, strokes as far as the moment says, loses the capture, moves back to Start() and releases there. After that the page, the check box and the answer must be unchanged.

Take the next button pressed by mouse with the loss at step 10. Under the present lines the release comes at the centre plus (300, 5), and CurrentPage() would be 2 whether or not the release still belonged to a press on the button. Under the new lines the release comes at the centre itself. If that press still stood, the release would click the button and the page would become 3, so expecting 2 now tells the two situations apart.

Staying quiet is only half of the requirement, because a form that ignored all later input would pass as well. So the new test goes on with a plain press and release at Start() and expects exactly what a click does. For the next button that is page 3. For the check box it is page 2 with the box checked and its answer visible, and for the picture it is page 2 with nothing changed. The three expectations are computed from the target, so each case also checks that the effects of the other targets stay away.

The second example is the picture touched by a finger, with the loss at step 20. No present case covers it. In the new tests the finger draws the full 300 pixels before the pointer goes, and the late Up must still leave page 2 current. If the finished stroke were still matched as a swipe, the page would be 1. The tap that follows must leave the page at 2 as well, while in the other test the same stroke made again must go back to page 1.

Both parameterised tests need the same three checks after the late release, so I move them into a fixture helper, ExpectNoClickAndNoSwipe(). The checks and the message stay as they are and only their place changes. The capture assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The lost release needs one more case. The existing test makes its second press on the check box, so the two presses belong to different controls. When the second press lands on the same button, the control goes from cancelled straight to pressed again, and one release must count as one click. The new test strokes left by 300 pixels from the button on card 1, drops the release, and clicks the button. Page 2 is the right answer. Page 1 would mean the click was swallowed, and page 3 would mean that the abandoned stroke counted as a swipe on top of the click.

I leave a finger whose Up never arrives out of that case. How the form treats a second Down while it still holds an earlier touch id is a separate question, and I would have to check it before pinning any behaviour. The rest relies on what the controls and the window events already promise: a cancelled press clicks nothing, and a later release belongs to no press. So I expect the tests to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // does, and a press whose release never came.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/toolkit_printers.h"
@@ -25,13 +27,24 @@
 
 void PrintTo(const LostPress& c, std::ostream* out) { *out << c.name; }
 
+// When the system takes the pointer: once the stroke has reached this step, 0 being the press.
+struct LostMoment {
+  const char* name;
+  int step;
+};
+
+void PrintTo(const LostMoment& m, std::ostream* out) { *out << m.name; }
+
 // On card 2, where a right stroke would go back to page 1.
-class CaptureLost : public testing::TestWithParam<LostPress> {
+class CaptureLost : public testing::TestWithParam<std::tuple<LostPress, LostMoment>> {
  protected:
   void SetUp() override { deck.Tabs().SetTabIndex(1); }
 
+  const LostPress& Case() const { return std::get<0>(GetParam()); }
+  int LostStep() const { return std::get<1>(GetParam()).step; }
+
   toolkit::TPressable* Pressable() const {
-    switch (GetParam().target) {
+    switch (Case().target) {
       case Target::NextButton: return deck.NextButtonOf(2);
       case Target::CheckBox: return deck.CheckBoxOf(2);
       case Target::Picture: return nullptr;
@@ -48,13 +61,19 @@
   PointF Step(int step) const { return {Start().x + step * 15.0, Start().y + step * 0.25}; }
 
   void Down(PointF at) const {
-    GetParam().finger ? deck.Window().Touch(TouchPhase::Down, 1, at.x, at.y) : deck.Window().Press(at.x, at.y);
+    Case().finger ? deck.Window().Touch(TouchPhase::Down, 1, at.x, at.y) : deck.Window().Press(at.x, at.y);
   }
   void MoveTo(PointF at) const {
-    GetParam().finger ? deck.Window().Touch(TouchPhase::Move, 1, at.x, at.y) : deck.Window().MoveTo(at.x, at.y);
+    Case().finger ? deck.Window().Touch(TouchPhase::Move, 1, at.x, at.y) : deck.Window().MoveTo(at.x, at.y);
   }
   void Up(PointF at) const {
-    GetParam().finger ? deck.Window().Touch(TouchPhase::Up, 1, at.x, at.y) : deck.Window().Release(at.x, at.y);
+    Case().finger ? deck.Window().Touch(TouchPhase::Up, 1, at.x, at.y) : deck.Window().Release(at.x, at.y);
+  }
+  // Card 2 is as it was before the press.
+  void ExpectNoClickAndNoSwipe() const {
+    EXPECT_EQ(deck.CurrentPage(), 2) << "no click, no swipe";
+    EXPECT_FALSE(deck.CheckBoxOf(2)->IsChecked());
+    EXPECT_FALSE(deck.TextOf(2)->Visible());
   }
   void Stroke(int fromStep, int toStep) const {
     for (int step = fromStep; step <= toStep; ++step) MoveTo(Step(step));
@@ -78,7 +97,7 @@
   deck.Window().MoveTo(Start().x, Start().y);
   if (pressable != nullptr) pressable->SetFocus();
   const std::vector<Color> normal = pressable ? LookOf(*pressable) : std::vector<Color>{};
-  const bool looksPressed = GetParam().looksPressed;
+  const bool looksPressed = Case().looksPressed;
 
   Down(Start());
   if (pressable != nullptr) {
@@ -87,7 +106,7 @@
       ASSERT_NE(LookOf(*pressable), normal) << "a pressed button looks pressed";
     }
   }
-  Stroke(1, 10);
+  Stroke(1, LostStep());
   ASSERT_TRUE(deck.Window().HasPointerCapture());
   deck.Window().LoseCapture();
 
@@ -96,11 +115,9 @@
     EXPECT_FALSE(pressable->IsPressed());
   }
   // The rest of the stroke, and the release that belongs to no press any more.
-  Stroke(11, 20);
+  Stroke(LostStep() + 1, 20);
   Up(Step(20));
-  EXPECT_EQ(deck.CurrentPage(), 2) << "no click, no swipe";
-  EXPECT_FALSE(deck.CheckBoxOf(2)->IsChecked());
-  EXPECT_FALSE(deck.TextOf(2)->Visible());
+  ExpectNoClickAndNoSwipe();
   deck.Window().MoveTo(Start().x, Start().y);  // back over the control, no button held
   if (looksPressed) {
     EXPECT_EQ(LookOf(*pressable), normal) << "back to its normal look";
@@ -113,13 +130,40 @@
   EXPECT_FALSE(deck.Window().HasPointerCapture());
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, CaptureLost,
-                         testing::Values(LostPress{"NextButton", Target::NextButton, false, true},
-                                         LostPress{"CheckBox", Target::CheckBox, false, false},
-                                         LostPress{"Picture", Target::Picture, false, false},
-                                         LostPress{"NextButtonByFinger", Target::NextButton, true, true},
-                                         LostPress{"CheckBoxByFinger", Target::CheckBox, true, false}),
-                         [](const testing::TestParamInfo<LostPress>& info) { return info.param.name; });
+// The late release comes back over the place of the press, where it would click the control if
+// the press still stood.
+TEST_P(CaptureLost, LeavesALateReleaseOverTheControlUnclickedAndTheNextClickWhole) {
+  Down(Start());
+  Stroke(1, LostStep());
+  ASSERT_TRUE(deck.Window().HasPointerCapture());
+  deck.Window().LoseCapture();
+
+  MoveTo(Start());
+  Up(Start());
+  ExpectNoClickAndNoSwipe();
+
+  Down(Start());
+  Up(Start());
+  const Target target = Case().target;
+  EXPECT_EQ(deck.CurrentPage(), target == Target::NextButton ? 3 : 2) << "one click and no swipe";
+  EXPECT_EQ(deck.CheckBoxOf(2)->IsChecked(), target == Target::CheckBox);
+  EXPECT_EQ(deck.TextOf(2)->Visible(), target == Target::CheckBox);
+  EXPECT_FALSE(deck.Window().HasPointerCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, CaptureLost,
+    testing::Combine(testing::Values(LostPress{"NextButton", Target::NextButton, false, true},
+                                     LostPress{"CheckBox", Target::CheckBox, false, false},
+                                     LostPress{"Picture", Target::Picture, false, false},
+                                     LostPress{"NextButtonByFinger", Target::NextButton, true, true},
+                                     LostPress{"CheckBoxByFinger", Target::CheckBox, true, false},
+                                     LostPress{"PictureByFinger", Target::Picture, true, false}),
+                     testing::Values(LostMoment{"AtOnce", 0}, LostMoment{"MidStroke", 10},
+                                     LostMoment{"AtStrokeEnd", 20})),
+    [](const testing::TestParamInfo<CaptureLost::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CaptureLostWithoutAPress, ChangesNothing) {
   DeckForm deck;
@@ -147,4 +191,19 @@
   EXPECT_EQ(deck.CurrentPage(), 1) << "a late release of the first press";
 }
 
+// The same, with the next press on the very button that still waits for its release.
+TEST(APressWhoseReleaseWasLost, LeavesTheNextPressOnTheSameButtonOneClick) {
+  DeckForm deck;
+  const toolkit::TButton& next = *deck.NextButtonOf(1);
+  const Rect button = next.BoundsInWindow();
+  deck.Window().Press(button.left + 10, button.top + 10);
+  for (int step = 1; step <= 20; ++step) deck.Window().MoveTo(button.left + 10 - step * 15.0, button.top + 10);
+  ASSERT_TRUE(next.IsPressed());
+
+  deck.Click(next);
+
+  EXPECT_FALSE(next.IsPressed());
+  EXPECT_EQ(deck.CurrentPage(), 2) << "one click, with no swipe from the first press on top of it";
+}
+
 }  // namespace
